The core benchmark can time a whole follower tick but not one feasibility check of a pose against the motion model, so nobody can tell how much of a slow tick the checks account for. After a "motion" request, "solve LOOPS" should time that many checks of the far target, and stop with an error if the target is infeasible.

The only motion work this program can time today is a follower's tick. A tick is a composite: it probably evaluates several poses and does its own step selection around them, so one number per tick does not show which part got slower. The pose check has its own public entry point, MotionModel::solve, which fills the leg angles and servo readings and returns a Verdict. No request reaches it: "solve 100000" falls into the final else, prints "core_bench: unknown case solve" and returns 2.

I want to call solve directly on far, the optional pose declared next to motion and follower. The "inverse" case is no substitute, because it probably exercises only the plain inverse kinematics, without servo ranges or the verdict. Home would also be a possible pose, but far is the one the follower heads for, so both motion cases then concern the same target. solve needs two output spans of legs() entries. out is already sized to model.branches.size(), which should equal the leg count because the motion model is built from the same branches, so I need just one more buffer. I declare it beside out, so its allocation stays outside the loop being timed.

An infeasible target needs care. solve may return early on a failing leg, and the time would then describe a shorter piece of work than the one asked for. If far puts leg 2 out of reach, the first call returns reason reach, so the program writes "core_bench: the far target is not feasible" and returns 2. With a feasible far, "solve 100000" makes all 100000 calls and leaves the chain normally, so the elapsed seconds should be reported as for any other case. The verdict and both buffers go through keep, so the compiler cannot discard the calls.

The new branch is guarded by motion, so "solve" sent before any "motion" request still ends in the unknown-case error, and far is not dereferenced while it is empty; the "motion" handling should fill both together, which is worth checking. A test should pin down three things: one answer line for a feasible target, exit code 2 for an infeasible one, and exit code 2 when "solve" comes before "motion". The comment at the top describes the requests, so it has to cover the new one too.

@@ -21,6 +21,11 @@
 // rest at its target, which costs next to nothing. Building a follower costs
 // far more than a tick (its buffers and paths are allocated once, there), so
 // the time spent building them is timed on its own and left out.
+//
+// "solve LOOPS", also after "motion", times LOOPS checks of F alone
+// (MotionModel::solve: leg angles, servo readings and the verdict), to set
+// against the cost of a whole tick. F must be feasible: a failing pose may
+// be given up early, and its time would say little.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -74,6 +79,7 @@
   }
 
   std::vector<double> out(model.branches.size());
+  std::vector<double> readings(model.branches.size());
   std::shared_ptr<const zandrel::MotionModel> motion;
   std::optional<zandrel::Follower> follower;
   std::optional<Mat4> far;
@@ -131,6 +137,17 @@
           return 2;
         }
       }
+    } else if (name == "solve" && motion) {
+      for (long i = 0; i < loops; ++i) {
+        const zandrel::Verdict verdict = motion->solve(*far, out, readings);
+        keep(verdict);
+        keep(out);
+        keep(readings);
+        if (!verdict.feasible()) {
+          std::fprintf(stderr, "core_bench: the far target is not feasible\n");
+          return 2;
+        }
+      }
     } else {
       std::fprintf(stderr, "core_bench: unknown case %s\n", name.c_str());
       return 2;
